On the publisher's user agreement and privacy policy pages, a reader of a document longer than one page can't tell how far along they are or how much remains. Show the current paragraphs' numbers and the total in the paging row; documents that fit on one page stay as they are.

The paging row computes hasPrevious from p.firstParagraph > 0 and hasNext from last < doc.size(), and each value only says whether there is more text on that side. With 10 paragraphs, firstParagraph 4 and last 8, both are true. They would be just as true in the middle of a 40-paragraph document, so the reader cannot tell the two apart. The position and the total are already at hand when the row is laid out, but they are not shown there.

I show the paragraph range rather than a page number such as "2 / 3". A page number would assume that firstParagraph always moves in steps of kParagraphsShown, which is decided in PublisherPanels and not in this drawing code. The range comes straight from firstParagraph, last and the document's size, so it matches those values whatever the step is. The text is only digits, a hyphen and a slash, so it needs no new key in the string table. That also makes DataLabel the right call, because Label is meant for texts that the table produces.

For the 10-paragraph example the row gains "5-8 / 10". With 9 paragraphs, firstParagraph 8 and last 9, a range would read "9-9", so a single paragraph gives "9 / 9" instead. When neither hasPrevious nor hasNext is true, nothing is drawn, which covers both an empty document and one that fits on a single page. The label is centred on cx, and its top is offset from by so that the small font sits in the middle of the 7.5-unit row. I rely on firstParagraph staying inside the open document. The paging handlers probably ensure that, but it still has to be checked.

A test can read ScreenRenderer::Texts(), which now holds one more entry on a document page that has paging. It should pin down "1-4 / 10" on the first page of ten paragraphs, "9-10 / 10" with firstParagraph at 8, the single-number form for a lone last paragraph, and no such text for a document of four paragraphs or fewer opened at its start.

@@ -76,6 +76,15 @@
     return y;
 }
 
+// Where a page stands in its document: "5-8 / 10" for the fifth to the eighth of ten paragraphs,
+// "9 / 9" when it shows a single one. `first` counts from 0 and `last` is one past the final
+// paragraph shown, so `last` is also that paragraph's number counted from 1.
+std::string PlaceInDocument(int first, int last, std::size_t count) {
+    std::string place = std::to_string(first + 1);
+    if (last > first + 1) place += "-" + std::to_string(last);
+    return place + " / " + std::to_string(count);
+}
+
 // A card with its title and the close control in the top right.
 ui::Rect TitledCard(ScreenRenderer& r, float w, float h, std::string_view titleKey, const ::ui::Button& close,
                     const std::string& closeName) {
@@ -214,6 +223,14 @@
             const float by = box.y + box.h - 11 * u;
             const bool hasPrevious = p.firstParagraph > 0;
             const bool hasNext = last < static_cast<int>(doc.size());
+            // The place in the document stands between the paging buttons, in the middle of their
+            // height of 7.5 units. It is only numbers, which no string table has, so it is drawn
+            // as data.
+            if (hasPrevious || hasNext) {
+                const float placeY = by + (7.5f * u - r.Pixels(FontSize::Small)) * 0.5f;
+                r.DataLabel({cx, placeY}, PlaceInDocument(p.firstParagraph, last, doc.size()), FontSize::Small, kSoft,
+                            Align::Center, false);
+            }
             // Each paging button is drawn just when there are paragraphs on its side, so a
             // document that fits on one page has neither.
             if (hasPrevious)
